On AVX2, the addition kernels vectorise only when both operands step through memory one code at a time. If one operand holds a single code for the whole row (stride 0) while the other has stride 1, both the 32-bit sums and the fused affine codes fall back to the portable loop for the entire row, although this is the cheaper case to compute. I want such rows to run in vectors, whichever operand is the held one, with results identical to the portable loops and no reads beyond the held code.

Both entry points open with the same test, `sa != 1 || sb != 1`, and hand the entire row to the portable loop when it is true. The contract in the header is `a[i * sa]` and `b[i * sb]`, so a stride of 0 is legal and means that one code is paired with every code of the other operand. That is the shape of adding a scalar or a broadcast extent, which is probably the most common reason for a stride other than 1. The test treats it like a stride of 7, where eight bytes really cannot be loaded at once.

The cost is easy to see from an example. Take `addRowAvx2` with `sa = 1`, `sb = 0` and `n = 64`. Today all 64 sums are made one by one. With the held case handled, the loop runs 8 times and nothing is left for the tail. Each iteration also needs only one gather, because `tb[b[0]]` is the same number throughout and can be spread across a register once before the loop.

The affine form gains in the same way. The code is `(ma x a + mb x b + c) >> shift`, clamped, and with `b` fixed the term `mb x b` is a constant that belongs with `c`. So I fold it into `k.c` when `sb` is 0 and use a second helper, `heldLevels`, which multiplies only the moving operand. The shift, the blend of even and odd lanes and the removal of the bias are the same for both helpers, so they move into `levelsOf` and exist once.

A simpler alternative would be to spread the held code into a register and pass it to `formLevels` unchanged. It would be correct, but it would repeat two multiplications of a constant for every eight pairs. Filling a temporary buffer with copies of the code would be worse still, since it adds memory traffic only to satisfy a load. Folding the constant takes one scalar multiplication per row, and the extra helper is only a few lines.

Either operand can be the held one, and I do not want two mirrored versions of each loop. Addition is commutative, so when `sa` is 0 and `sb` is 1 the function calls itself with the operands exchanged. For the sums that means exchanging the tables along with the codes. For the affine form it means a copy of the form with `ma` and `mb` exchanged, while `c`, `shift` and the bounds stay as they are. The second call has `sa = 1` and `sb = 0`, so it cannot recurse again.

The bias trick has to survive the folding. The existing argument is that every sum, offset by `kBias << shift`, is positive, so a logical shift can stand in for the arithmetic one. Folding only changes the order in which the terms are added, so each lane ends up with the same 64-bit sum as before and the argument still holds. The scalar value placed in `k.c` is itself the offset sum of the pair whose moving code is 0, so it lies in the range already assumed for the form.

Here are some values to check that. Let `ma = 3`, `mb = 5`, `c = -100`, `shift = 2`, bounds 0 and 255, and hold `b` at 20. For `a = 10` the portable formula gives 30 + 100 - 100 = 30, and 30 >> 2 is 7. In the new path `k.c` is -100 + 16384 + 100 = 16384, adding 30 gives 16414, the shift gives 4103, and subtracting 4096 gives 7. With `b` held at 0 and `a = 0`, both ways reach level -25, which saturates to code 0.

Reading the held code before the loop needs care, because an empty row must not touch either operand. Rows shorter than one vector step, 8 for the sums and 32 for the codes, already did all their work in the portable tail, so I send them there at once. After that test `b[0]` is known to exist. The tail also has to change: with a held operand it must be given `b + i * sb` and `sb`, since `b + i` with stride 1 would read past the single code. For `n = 40` in the codes path, the last 8 pairs then still use `b[0]`.

Two held operands, or any stride above 1, stay with the portable loops. The first case is a row of one repeated value, and the second would need a different way of loading. The eight-byte load and widening was written out for each operand in both functions, so it becomes one small helper, `eightCodes`. Rows with both strides equal to 1 keep their gathers and products as they are today.

A test should compare both AVX2 functions with their portable counterparts for strides (1, 1), (1, 0) and (0, 1). Lengths such as 0, 7, 8, 31, 32, 33 and 100 cover the empty row, both thresholds and the tails. The form should have different `ma` and `mb` and a negative `c`, so that a missed exchange or a wrong fold shows up in the codes. Placing the held code in a one-byte buffer under an address checker would pin down that nothing after it is read. The AVX-512 functions are separate and would need their own look.

@@ -2,6 +2,8 @@
 // the last few of a row one by one. The affine form of a fused addition thirty-two pairs at a
 // time, products and sums in 64-bit lanes, packed to bytes with saturation and clamped to its
 // bounds; AVX2 has no 64-bit arithmetic shift, so the sums are offset to be positive first.
+// One operand may be held at a single code (stride 0): its table entry or its product is then
+// a constant of the row, and only the other operand is looked up or multiplied.
 #include "Add.h"
 
 #if OSPRIN_HAS_X86_PATHS
@@ -11,24 +13,37 @@
 
 namespace osprin {
 
+namespace {
+
+// Eight codes widened to int32 lanes.
+OSPRIN_TARGET_AVX2 inline __m256i eightCodes(const uint8_t* codes) {
+  int64_t word;
+  std::memcpy(&word, codes, sizeof word);
+  return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(word));
+}
+
+}  // namespace
+
 OSPRIN_TARGET_AVX2 void addRowAvx2(const int32_t* ta, const int32_t* tb, const uint8_t* a,
                                    uint64_t sa, const uint8_t* b, uint64_t sb, uint32_t n,
                                    int32_t* out) {
-  if (sa != 1 || sb != 1) {
+  // The sum does not depend on the order, so a held operand is always taken as the second.
+  if (sa == 0 && sb == 1) {
+    addRowAvx2(tb, ta, b, sb, a, sa, n, out);
+    return;
+  }
+  if (sa != 1 || sb > 1 || n < 8) {
     addRowPortable(ta, tb, a, sa, b, sb, n, out);
     return;
   }
+  const __m256i held = _mm256_set1_epi32(tb[b[0]]);  // read only when sb is 0
   uint32_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    int64_t wa, wb;
-    std::memcpy(&wa, a + i, sizeof wa);
-    std::memcpy(&wb, b + i, sizeof wb);
-    const __m256i ia = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(wa));
-    const __m256i ib = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(wb));
-    const __m256i sum = _mm256_add_epi32(_mm256_i32gather_epi32(ta, ia, 4), _mm256_i32gather_epi32(tb, ib, 4));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sum);
+    const __m256i va = _mm256_i32gather_epi32(ta, eightCodes(a + i), 4);
+    const __m256i vb = sb == 0 ? held : _mm256_i32gather_epi32(tb, eightCodes(b + i), 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_add_epi32(va, vb));
   }
-  addRowPortable(ta, tb, a + i, 1, b + i, 1, n - i, out + i);
+  addRowPortable(ta, tb, a + i, 1, b + i * sb, sb, n - i, out + i);
 }
 
 namespace {
@@ -39,22 +54,42 @@
   __m256i bias;  // taken off the levels again
 };
 
+// Eight levels in int32 lanes, from the 64-bit sums of the even and of the odd pairs.
+OSPRIN_TARGET_AVX2 inline __m256i levelsOf(__m256i even, __m256i odd, const FormLanes& k) {
+  const __m256i levels = _mm256_blend_epi32(_mm256_srl_epi64(even, k.shift),
+                                            _mm256_slli_epi64(_mm256_srl_epi64(odd, k.shift), 32), 0xaa);
+  return _mm256_sub_epi32(levels, k.bias);
+}
+
 // The levels of eight pairs in int32 lanes.
 OSPRIN_TARGET_AVX2 inline __m256i formLevels(__m256i va, __m256i vb, const FormLanes& k) {
   const __m256i even = _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(va, k.ma), _mm256_mul_epu32(vb, k.mb)), k.c);
   const __m256i odd = _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(va, 32), k.ma),
                                                         _mm256_mul_epu32(_mm256_srli_epi64(vb, 32), k.mb)),
                                        k.c);
-  const __m256i levels = _mm256_blend_epi32(_mm256_srl_epi64(even, k.shift),
-                                            _mm256_slli_epi64(_mm256_srl_epi64(odd, k.shift), 32), 0xaa);
-  return _mm256_sub_epi32(levels, k.bias);
+  return levelsOf(even, odd, k);
+}
+
+// The same with the second operand held: k.c includes its product.
+OSPRIN_TARGET_AVX2 inline __m256i heldLevels(__m256i va, const FormLanes& k) {
+  const __m256i even = _mm256_add_epi64(_mm256_mul_epu32(va, k.ma), k.c);
+  const __m256i odd = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(va, 32), k.ma), k.c);
+  return levelsOf(even, odd, k);
 }
 
 }  // namespace
 
 OSPRIN_TARGET_AVX2 void addCodesAvx2(const AffineAdd& f, const uint8_t* a, uint64_t sa,
                                      const uint8_t* b, uint64_t sb, uint32_t n, uint8_t* out) {
-  if (sa != 1 || sb != 1) {
+  // As for the sums, a held operand is always taken as the second.
+  if (sa == 0 && sb == 1) {
+    AffineAdd swapped = f;
+    swapped.ma = f.mb;
+    swapped.mb = f.ma;
+    addCodesAvx2(swapped, b, sb, a, sa, n, out);
+    return;
+  }
+  if (sa != 1 || sb > 1 || n < 32) {
     addCodesPortable(f, a, sa, b, sb, n, out);
     return;
   }
@@ -64,7 +99,8 @@
   FormLanes k;
   k.ma = _mm256_set1_epi64x(f.ma);
   k.mb = _mm256_set1_epi64x(f.mb);
-  k.c = _mm256_set1_epi64x(f.c + (kBias << f.shift));
+  const int64_t heldProduct = sb == 0 ? int64_t{f.mb} * b[0] : 0;
+  k.c = _mm256_set1_epi64x(f.c + (kBias << f.shift) + heldProduct);
   k.shift = _mm_cvtsi32_si128(f.shift);
   k.bias = _mm256_set1_epi32(static_cast<int32_t>(kBias));
   const __m256i low = _mm256_set1_epi8(static_cast<char>(f.low)), high = _mm256_set1_epi8(static_cast<char>(f.high));
@@ -74,16 +110,14 @@
   for (; i + 32 <= n; i += 32) {
     __m256i q[4];
     for (int j = 0; j < 4; ++j) {
-      int64_t wa, wb;
-      std::memcpy(&wa, a + i + 8 * j, sizeof wa);
-      std::memcpy(&wb, b + i + 8 * j, sizeof wb);
-      q[j] = formLevels(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(wa)), _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(wb)), k);
+      const __m256i va = eightCodes(a + i + 8 * j);
+      q[j] = sb == 0 ? heldLevels(va, k) : formLevels(va, eightCodes(b + i + 8 * j), k);
     }
     __m256i codes = _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3]));
     codes = _mm256_permutevar8x32_epi32(codes, order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_min_epu8(_mm256_max_epu8(codes, low), high));
   }
-  addCodesPortable(f, a + i, 1, b + i, 1, n - i, out + i);
+  addCodesPortable(f, a + i, 1, b + i * sb, sb, n - i, out + i);
 }
 
 }  // namespace osprin
